The install helper's run tests miss two situations that matter in a real update. The relaunch test hands the helper a parent that is already gone, so nothing shows that it holds back while the application is still closing and goes on once it quits. And the only program ever relaunched is called "probe", so a name with quotes, dollars, backticks or backslashes has its relaunch checked as script text but not by running it. Please cover both situations with real runs, held to the same after-relaunch checks as the existing test. The script itself stays unchanged.

The fixture runs the generated helper script under bash against a small bundle whose program appends "relaunched" to a marker file. The existing relaunch test gives the helper a parent that has already exited. Since processId() gives 0 once no process runs, the value it passes is normally the fallback 999999. The helper therefore has nothing to wait for, and the test proves only that it gets past an absent parent.

That is not the usual order of events in the application. The updater hands over to the helper while it is still running and quits afterwards, so the helper normally starts with a live parent. A script that ignored its parent and relaunched at once would still satisfy the relaunch test. The transition from waiting to relaunching, which is the helper's main job, is not exercised by that test.

The second gap is the program name. SetUp writes "probe" in three places: the bundle info, the path of the probe program and the call to InstallHelperScript::text. A plain word like that needs no escaping, so every run so far would succeed even if escaping were broken. The text test does check the escaped form, but a real start is stronger evidence: bash has to turn the quoted word back into exactly the name on disk.

For the name, I make it a property of the fixture. HelperScriptRun gets a constructor whose parameter defaults to "probe", and SetUp uses m_program wherever the literal stood. A small derived fixture then passes a different name. The alternative is to call a setup function a second time from inside a test, but that would build one bundle over another in the same folder, and I would rather have each test start from exactly one bundle.

I also consider a value-parameterised test with one name per special character. A failure would point at the character more directly, but each case costs a full helper run, and parameters full of quotes and dollars are awkward wherever test names are listed. One name holding all four characters covers the same escaping rule in a single run.

The name has to be chosen with care, because a single backslash before an ordinary letter proves nothing. Inside double quotes bash keeps a backslash that stands before b, so a\b would come out right even without escaping. A pair of backslashes does collapse to one when it is left unescaped. The name is therefore pro"be $HOME `id` a\\b, with two real backslashes, so that leaving out the escape for any one of the four characters changes the path or breaks the script.

With correct escaping, the dollar becomes \$, each backtick becomes \`, the quote becomes \" and the two backslashes become four. Bash reads that back as the literal name and finds the file. If the dollar were left alone, $HOME would expand to a folder path, the program would not be found, and the marker would never appear. The wait for the marker would then run into its 30000 ms limit and fail the test. With the present name "probe", the same defect would go unnoticed.

For the live parent, the test has to act while the helper is running, and runHelper cannot offer that because it blocks until the helper ends. I split the start into startHelper, which takes a QProcess owned by the caller, and leave runHelper as that start followed by the wait and the exit code. Its signature and result stay the same, so existing calls to it need no change.

The new test starts sleep 600 as the parent and keeps its PID in a variable, since processId() no longer gives it once the process has ended. It starts the helper and waits until the log holds the "waiting for PID" line for that PID. Waiting for this line is better than a fixed delay, because it shows that the helper has started and read its arguments. I assume that the script writes the line before it begins to wait, which is what its wording says.

Seeing that line is not enough by itself, because a helper that logs it and relaunches immediately could win or lose a race against the next check. So the test then gives the marker one second to appear and expects that it does not. After that second the staging folder and the script must both still exist. One second is far below the helper's limit of about 60 seconds, so the helper should not give up during it.

Stopping the parent has one trap. A killed child stays in the process table until its own parent collects it, and during that time a check on its PID still succeeds. Here the test process is the one that must collect it, so parent.waitForFinished has to come before helper.waitForFinished. In the opposite order the helper could keep waiting for a process that is already dead, and probably end with status 2 instead of 0. I put a comment at that point so that nobody swaps the two calls.

Once the parent is gone, the expectations match those of the existing relaunch test: one "relaunched" line without arguments, no staging folder, no script, the waiting line with the right PID, and the relaunch line last in the log. I move these checks unchanged into expectRelaunchedAndCleanedUp, so that three tests share them instead of repeating them. The function returns void, which lets it keep the ASSERT on the marker. An ASSERT there leaves only the function, which is harmless because each test calls it last.

The waiting line's text is now needed both in that function and in the new test, so waitingLine builds it from a PID. In the existing test it still yields "install helper: waiting for PID 999999 to exit" when the fallback is used. In the new test it carries the PID of the sleep process, so the log check also confirms that the helper watches the process it was given.

If an assertion fails midway, the local QProcess objects are destroyed before the fixture's temporary folder, and QProcess kills a child that is still running when it is destroyed. Neither sleep nor the helper should outlive a failed test. The opening comment has to change too, since it speaks of a parent that quits and one that never does, while there are now three parent situations and a quoted name that is really run.

@@ -1,5 +1,6 @@
-// The install helper script: quoting of the program name, and what it does when run by bash with a
-// parent that quits and with one that never does.
+// The install helper script: quoting of the program name, as text and in a real relaunch, and what
+// it does when run by bash with a parent that has already quit, with one that quits while the
+// helper waits and with one that never does.
 #include "tests/support/TestFiles.h"
 #include "tests/update/UpdateFixture.h"
 #include "update/InstallHelperScript.h"
@@ -42,21 +43,25 @@
 // $VORLIK_PROBE_OUT.
 class HelperScriptRun : public ::testing::Test {
 protected:
+    // `program` names the bundle's executable; the script is generated for the same name.
+    explicit HelperScriptRun(const QString &program = QStringLiteral("probe")) : m_program(program) {}
+
     // The probe program writes "relaunched" plus its arguments to the file named by
     // VORLIK_PROBE_OUT, so the marker shows whether the relaunch happened and with what arguments.
     void SetUp() override
     {
         test::BundleInfo info;
-        info.executable = QStringLiteral("probe");
+        info.executable = m_program;
         m_app = test::makeBundle(m_root.path(), info);
-        test::writeFile(m_app + QStringLiteral("/Contents/MacOS/probe"), "#!/bin/sh\necho relaunched \"$@\" >> \"$VORLIK_PROBE_OUT\"\n");
-        ::chmod(QFile::encodeName(m_app + QStringLiteral("/Contents/MacOS/probe")).constData(), 0755);
+        const QString program = m_app + QStringLiteral("/Contents/MacOS/") + m_program;
+        test::writeFile(program, "#!/bin/sh\necho relaunched \"$@\" >> \"$VORLIK_PROBE_OUT\"\n");
+        ::chmod(QFile::encodeName(program).constData(), 0755);
         // One file inside a staged bundle lets the tests tell a removed staging folder from a kept
         // one.
         test::writeFile(staging() + QStringLiteral("/Vorlik Desktop.app/x"), "staged");
-        // The script is generated for "probe", the same name as info.executable, so its relaunch
-        // line starts the probe.
-        test::writeFile(script(), InstallHelperScript::text(QStringLiteral("probe")).toUtf8());
+        // The script is generated for the same name as info.executable, so its relaunch line
+        // starts the probe.
+        test::writeFile(script(), InstallHelperScript::text(m_program).toUtf8());
         ::chmod(QFile::encodeName(script()).constData(), 0755);
     }
 
@@ -64,24 +69,49 @@
     QString script() const { return m_root.filePath(QStringLiteral("vorlik-install-test.sh")); }
     QString log() const { return m_root.filePath(QStringLiteral("Updates/install.log")); }
     QString marker() const { return m_root.filePath(QStringLiteral("relaunched.txt")); }
+    // The log line the helper writes when it starts to wait for `parent`.
+    static QString waitingLine(qint64 parent) { return QStringLiteral("install helper: waiting for PID %1 to exit\n").arg(parent); }
 
     // The arguments follow the order the script reads them: bundle, display name, parent PID,
     // staging folder, log. The environment is copied, so the caller's map does not gain
     // VORLIK_PROBE_OUT.
-    int runHelper(qint64 parent, const QProcessEnvironment &environment)
-    {
-        QProcess helper;
+    void startHelper(QProcess &helper, qint64 parent, const QProcessEnvironment &environment)
+    {
         QProcessEnvironment env = environment;
         env.insert(QStringLiteral("VORLIK_PROBE_OUT"), marker());
         helper.setProcessEnvironment(env);
         helper.start(QStringLiteral("/bin/bash"), {script(), m_app, QStringLiteral("Vorlik Desktop"), QString::number(parent),
                                                    staging(), log()});
+    }
+
+    // Runs the helper to its end and returns its exit status.
+    int runHelper(qint64 parent, const QProcessEnvironment &environment)
+    {
+        QProcess helper;
+        startHelper(helper, parent, environment);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(helper.waitForFinished(120000));
         return helper.exitCode();
     }
 
+    // What a run that relaunches leaves behind; `parent` is the PID the helper was given.
+    void expectRelaunchedAndCleanedUp(qint64 parent)
+    {
+        // The relaunched program runs detached: wait for its line.
+        ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(marker()) && test::readFile(marker()).endsWith('\n'); }, 30000));
+        // Exactly one line with no arguments: the program was started once, and with no arguments.
+        EXPECT_EQ(test::readFile(marker()), "relaunched\n");
+        EXPECT_FALSE(QFileInfo::exists(staging()));
+        // After a successful relaunch the script has deleted both the staging folder and itself.
+        EXPECT_FALSE(QFileInfo::exists(script()));
+        const QString text = QString::fromUtf8(test::readFile(log()));
+        EXPECT_TRUE(text.contains(waitingLine(parent))) << text.toStdString();
+        // The relaunch line must be the last one in the log.
+        EXPECT_TRUE(text.endsWith(QStringLiteral("install helper: relaunched ") + m_app + u'\n')) << text.toStdString();
+    }
+
+    const QString m_program;
     // Every path the helper touches lives under this folder, which is removed when the fixture
     // ends.
     QTemporaryDir m_root;
@@ -98,17 +128,46 @@
     const qint64 gone = parent.processId() ? parent.processId() : 999999;
 
     EXPECT_EQ(runHelper(gone, QProcessEnvironment::systemEnvironment()), 0);
-    // The relaunched program runs detached: wait for its line.
-    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(marker()) && test::readFile(marker()).endsWith('\n'); }, 30000));
-    // Exactly one line with no arguments: the program was started once, and with no arguments.
-    EXPECT_EQ(test::readFile(marker()), "relaunched\n");
-    EXPECT_FALSE(QFileInfo::exists(staging()));
-    // After a successful relaunch the script has deleted both the staging folder and itself.
-    EXPECT_FALSE(QFileInfo::exists(script()));
-    const QString text = QString::fromUtf8(test::readFile(log()));
-    EXPECT_TRUE(text.contains(QStringLiteral("install helper: waiting for PID %1 to exit\n").arg(gone))) << text.toStdString();
-    // The relaunch line must be the last one in the log.
-    EXPECT_TRUE(text.endsWith(QStringLiteral("install helper: relaunched ") + m_app + u'\n')) << text.toStdString();
+    expectRelaunchedAndCleanedUp(gone);
+}
+
+// The usual order of an install: the helper starts first and the application quits after it.
+TEST_F(HelperScriptRun, WaitsForAParentThatQuitsLater)
+{
+    QProcess parent;
+    parent.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(parent.waitForStarted(10000));
+    const qint64 pid = parent.processId();
+    QProcess helper;
+    startHelper(helper, pid, QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(helper.waitForStarted(10000));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return QFileInfo::exists(log()) && test::readFile(log()).contains(waitingLine(pid).toUtf8()); }, 30000));
+    // A helper that did not wait would relaunch within this second.
+    EXPECT_FALSE(test::waitUntil([&] { return QFileInfo::exists(marker()); }, 1000));
+    EXPECT_TRUE(QFileInfo::exists(staging()));
+    EXPECT_TRUE(QFileInfo::exists(script()));
+
+    // The parent is reaped before the helper is waited for: until then its PID still exists.
+    parent.kill();
+    ASSERT_TRUE(parent.waitForFinished(10000));
+    ASSERT_TRUE(helper.waitForFinished(120000));
+    EXPECT_EQ(helper.exitCode(), 0);
+    expectRelaunchedAndCleanedUp(pid);
+}
+
+// The same run for a program whose name holds each character bash treats specially inside double
+// quotes. The backslash comes as a pair, because bash turns an unescaped pair into one.
+class HelperScriptQuotedName : public HelperScriptRun {
+protected:
+    HelperScriptQuotedName() : HelperScriptRun(QStringLiteral("pro\"be $HOME `id` a\\\\b")) {}
+};
+
+TEST_F(HelperScriptQuotedName, RelaunchesTheProgramOfExactlyThatName)
+{
+    const qint64 gone = 999999; // a PID expected not to exist, as above
+    EXPECT_EQ(runHelper(gone, QProcessEnvironment::systemEnvironment()), 0);
+    expectRelaunchedAndCleanedUp(gone);
 }
 
 TEST_F(HelperScriptRun, GivesUpWithStatus2WhenTheParentNeverExits)
